The world frame benchmark times the game only in play, so its figures do not show what a frame still costs while the game is paused. Add a paused world frame benchmark, BM_WorldFramePaused, with the same object counts and counters, so the two can be compared.

BM_WorldFrame calls MeasureFrames for "World" in a 320 x 200 window with split on, and MeasureFrames always times the world in play. Its result mixes the work of moving the world with the work of submitting it for drawing. A paused frame still runs every system, but the core gives them zero time, so its cost is a useful second figure. No argument of MeasureFrames asks for that today.

I add a trailing `paused` parameter that defaults to false, so calls that do not pass it still time the world in play. The pause goes through SetPlayState with kPause and not through the core's SetPaused. SetPlayState also announces the change to the game, as a real pause should, and then sets the core's flag itself. It has to come after the world is ready, or the game could stall on its way there, so I place it beside the call that lifts the frame limiter, just before timing begins. A separate copy of MeasureFrames would duplicate the whole start-up for one extra step.

Something in the game could resume play during the timing, and the figures would then be labelled wrongly. After the frame split I therefore check IsPaused and report an error if the pause did not last. I then set kPlay again before quitting, so the run shuts down from the play state. Doing this after the counters and the split keeps the resume out of them. The pause may bring objects of its own, such as a menu, so the object counts of the two benchmarks may differ slightly; that still has to be checked.

With argument 4, BM_WorldFrame passes 4 as `times` and leaves `paused` false, so it is timed in play as before. BM_WorldFramePaused with argument 4 passes the same values plus true, so IsPaused holds when timing starts. Running both at 1, 4 and 16 should show that each paused case finishes without the pause error and reports the split counters.

@@ -65,8 +65,9 @@
 // the frames that follow without the frame limiter. A small window by default: the headless
 // device's full-screen clears would hide the game's own cost. The world is timed in play, as a
 // player sees it after the intro: the story's opening card shows while the state comes in.
+// With `paused` the game is paused just before the timing and must stay so until its end.
 void MeasureFrames(benchmark::State& state, const std::string& target, int times, bool window = false, int width = 320,
-                   int height = 200, int barItems = 0, bool split = false) {
+                   int height = 200, int barItems = 0, bool split = false, bool paused = false) {
     bench::SampleInstall install(width, height);
     std::unique_ptr<platform::sdl::SdlSession> session;
     if (window) {
@@ -101,6 +102,7 @@
         if (barItems > 0) ShowBars(values);
         SD::Core* core = SD::Core::GetInstance();
         core->GetFrameTimer().SetFrameRate(0.0);
+        if (paused) SD::GameStateManager_::GetInstance()->SetPlayState(SD::GameStateManager_::kPause);
         measuring = true;
         const double cpuStart = bench::ThreadCpuMicroseconds();
         const double processCpuStart = bench::ProcessCpuMicroseconds();
@@ -119,6 +121,10 @@
             if (Aperture::Graphics_* graphics = Aperture::Graphics_::Peek())
                 if (const platform::gfx::Device* device = graphics->GetDeviceLayer().GetDevice())
                     bench::SplitFrame(state, *device, frameCpuUs);
+        if (paused) {
+            if (!core->IsPaused()) state.SkipWithError("the game left its pause while it was timed");
+            SD::GameStateManager_::GetInstance()->SetPlayState(SD::GameStateManager_::kPlay);
+        }
         core->Quit();
     };
     SD::RunProgram(options);
@@ -132,6 +138,13 @@
     MeasureFrames(state, "World", static_cast<int>(state.range(0)), false, 320, 200, 0, true);
 }
 BENCHMARK(BM_WorldFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the game is paused: every system still runs, but is given no time.
+// Anchor: BM_WorldFrame with the same argument, the frame in play.
+void BM_WorldFramePaused(benchmark::State& state) {
+    MeasureFrames(state, "World", static_cast<int>(state.range(0)), false, 320, 200, 0, true, true);
+}
+BENCHMARK(BM_WorldFramePaused)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the recording device alone; 1: drawn by OpenGL and shown in the window. Real
 // time: the software renderer draws on threads of its own.
